The decoder lets a sink change the size of later batches with `setBatchSize` while `decode` runs, but no test exercises this. Cover growing, shrinking and a requested size of 0, so that a long log filling a table keeps every line in order.

The private slots around `batchesAndStop` cover batching, zero bytes, line-by-line equality and progress, and none of them is about a sink that changes the batch size. `ModuleLogDecoder` does offer this: `setBatchSize` may be called from the sink during `decode`, it applies to the batches after the current one, and it raises any value below 1 to 1. A table that takes a long log in growing batches depends on it, so a regression would go unnoticed by the tests.

I prefer a slot of its own to more code in `batchesAndStop`, because a failure then names the behaviour that broke. The sink derives the next size from the batch it holds: it doubles a batch of fewer than 4 records and otherwise asks for 0. One run therefore covers growth, the lower bound, and growth again after the bound has applied.

With 12 lines and a starting size of 1, the batches should hold 1, 2, 4, 1, 2 and 2 records. The fourth batch has one record because the request for 0 counts as 1. The last batch may hold 4 records, but only 2 lines are left. If `decode` kept its first size, the list would be twelve ones. If the request for 0 were ignored, the size of 4 would stay and the list would be 1, 2, 4, 4, 1. Today neither mistake would fail a test of this kind, since there is none; with the new slot both fail on the comparison of `sizes`.

The sizes alone do not prove that the records are right, because a line could be repeated or swapped where the size changes. The test therefore also collects `details` across the batches and compares each entry with its line number, from `linha 0` to `linha 11`, besides checking that `decode` returns 12. The log ends with a line feed, which adds no record of its own. Only the tests change, and the decoder should need nothing, since this is the behaviour it already promises.

@@ -12,6 +12,7 @@
     void lineText();
     void matchesWholeDecoding();
     void batchesAndStop();
+    void sinkChangesBatchSize();
     void zeroByteLosesNothing();
     void sameRecordsAsLineByLine();
     void progressReachesTheEnd();
@@ -151,6 +152,29 @@
                             }),
              4);
     QCOMPARE(calls, 1);
+}
+
+// The sink sets the size of the batches after its own, up or down; a size below 1 counts as 1.
+void TestModuleLogDecoder::sinkChangesBatchSize()
+{
+    QByteArray log;
+    for (int i = 0; i < 12; ++i)
+        log += "20190102030405|SAT|INFO|linha " + QByteArray::number(i) + "\n";
+    QList<int> sizes;
+    QStringList details;
+    ModuleLogDecoder decoder;
+    QCOMPARE(decoder.decode(QString::fromLatin1(log.toBase64()), 1,
+                            [&](LogRecords& batch) {
+                                sizes << batch.size();
+                                for (const LogRecord& r : batch)
+                                    details << r.details;
+                                decoder.setBatchSize(sizes.last() < 4 ? 2 * sizes.last() : 0);
+                                return true;
+                            }),
+             12);
+    QCOMPARE(sizes, QList<int>({1, 2, 4, 1, 2, 2}));
+    for (int i = 0; i < details.size(); ++i)
+        QCOMPARE(details.at(i), QStringLiteral("linha %1").arg(i));
 }
 
 void TestModuleLogDecoder::zeroByteLosesNothing()
